The play list tests' scripted player can finish a track but cannot play just part of one. Let it do so, and check under Repeat All that polls partway through leave the current track running and that the next opens once it ends, so premature skips are caught.

The scripted player models the passage of time with Finish, which sets position_ to length_ in one step. That suits checks on which track follows which, but it says nothing about the polls that arrive while a track is still running. The dialog polls every 200 ms, so in real use nearly every poll lands partway through a track. A fault in the end-of-track comparison that moved on too early would cut the user's music short, and a player that only jumps to the end is a poor tool for exposing it.

I add Advance, which moves position_ forward by a given number of milliseconds and stops at length_. The clamp matters because CMusicPlayer documents that the position equals the length once a track has played to its end, so the scripted player should not report a position beyond it. A test could call Seek instead, but Seek belongs to the interface the dialog drives, and a separate method keeps elapsed playing time distinct from a seek the dialog asks for. Finish stays as it is.

The test uses Repeat All with two playable tracks, because a premature move then shows up as a different file. With /m/a.mp3 at 3000 ms, two steps of 1000 put the position at 1000 and then 2000. After each poll, the file, the position, the number of opened files and the playing flag must show the same track still running. Counting opened files also catches a reopening of the same track, which the file name alone would miss. A last step of 1500 from 2000 would give 3500 without the clamp; with it the position is 3000, and the next poll must open /m/b.wav and play it from 0. With Finish alone, the position goes straight from 0 to 3000, so the values 1000 and 2000 never reach a poll.

The expectations follow from the declared contract of OnTimer, which moves to the next track when the current one has ended. I deliberately leave out positions just short of the end, since whether the dialog allows a small margin there still has to be checked.

@@ -51,6 +51,8 @@
 
   // The current track plays to its end.
   void Finish() { position_ = length_; }
+  // The current track plays on for `ms` milliseconds, at most to its end.
+  void Advance(int ms) { position_ = ms < length_ - position_ ? position_ + ms : length_; }
   const std::string& file() const { return file_; }
   int volume = 0;
 
@@ -214,6 +216,27 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_GT(seen["/m/a.mp3"], 0);
   EXPECT_GT(seen["/m/b.wav"], 0);
+}
+
+TEST_F(PlayListTest, PollsBeforeTheEndLeaveTheTrackPlaying) {
+  player_.lengths = {{"/m/a.mp3", 3000}, {"/m/b.wav", 2000}};
+  WriteSettings("OwnMusic=1\nCycMusic=1\n" + ListLines({"/m/a.mp3", "/m/b.wav"}));
+  CCustomMusicDlg dlg(player_);
+  dlg.Create(nullptr);
+  const size_t opened = player_.created.size();
+  for (int position : {1000, 2000}) {
+    player_.Advance(1000);
+    dlg.OnTimer(CCustomMusicDlg::kPollTimer);
+    EXPECT_EQ(player_.file(), "/m/a.mp3");
+    EXPECT_EQ(player_.GetPosition(), position);
+    EXPECT_EQ(player_.created.size(), opened);  // not even the same track again
+    EXPECT_TRUE(player_.playing);
+  }
+  player_.Advance(1500);  // past the end: the position stops at the length
+  dlg.OnTimer(CCustomMusicDlg::kPollTimer);
+  EXPECT_EQ(player_.file(), "/m/b.wav");
+  EXPECT_EQ(player_.GetPosition(), 0);
+  EXPECT_TRUE(player_.playing);
 }
 
 TEST_F(PlayListTest, NoPlayableTrackStopsOnceAndKeepsTheAmbientSoundSilent) {
